With 8-bit PCM files the falling level bars do not fall when playback or recording pauses: they vanish in one step, because the fall is sized for 16-bit samples. The speed of a 16-bit fall also depends on how long the clock thread happened to wait, and a peak that a buffer stores during a fall can be lost. Make a bar take the same 3 seconds from full scale to zero for both sample sizes, whatever the length of the ticks, and keep a newly stored peak. The meter should read the same way for each format.

The fall in `ClockThread` is one constant per tick. The loop reads each entry of `rec.aulLevel`, takes `LEVEL_FALL` (1100) from it, or stores 0 when the level is not above 1100. The comment on the constant says what it was chosen for: a 16-bit bar falls from full scale in about 3 s. That only holds if the scale is 32767 and if every tick lasts 100 ms, and neither is guaranteed.

The scale is the worse of the two. `ulFullScale` is 127 for 8-bit PCM and 32767 otherwise, and the draw call below the loop already passes it to `Pegel`. The peaks of an 8-bit file are therefore far below 1100. A level of 100 becomes 0 in the first falling pass, `fStanding` stays false, and the tick goes straight to `IDLE_TICK_MS`. The user sees the bar disappear where a 16-bit file shows a fall of about three seconds.

The tick length is the second assumption. After a tick that found fresh levels, `ulTickMs` comes from `FreshTickMs`, which waits to the next third of a second plus `PAST_GRID_MS`. That wait can be as long as 343 ms, or only a little over 10 ms when the grid point is near. The pass that follows takes 1100 in either case, so the first step of a fall has no relation to the time that has passed. Any delay in scheduling the thread slows the fall in the same way.

The third weakness is the plain load and store on an atomic. The data path sets the peaks from another thread. If a buffer stores a new peak between the load and the store in this loop, the store replaces it with a value computed from the old one. The new peak is then gone from `aulLevel`, and the bars drawn a few lines later show the stale value until another buffer comes.

The smallest remedy would be to scale the constant, something like `ulFullScale / 30` per tick. That cures the 8-bit case but keeps the dependence on the tick length, and for 127 the division gives 4 and drops the remainder each time. I prefer to state the fall as what it is meant to be, a duration: `LEVEL_FALL_MS` is 3000, and the amount follows from the full scale and the milliseconds passed. `std::chrono::steady_clock` supplies the time, because the date and time used for the displayed clock can be set back or forward while the meter runs.

A small class, `CLevelFall`, holds the time of the last fall and a remainder. `Take` multiplies the full scale by the milliseconds passed, adds the remainder, divides by `LEVEL_FALL_MS` and keeps what is left over. It advances its time point by the whole milliseconds it counted, so fractions of a millisecond carry over as well. Without these two carries an 8-bit bar would fall noticeably slower than a 16-bit one, since a single step there is only about 4 units.

For an 8-bit level of 100 and a pass 100 ms after the bars were current, the present lines give 0. The new lines compute 127 times 100, which is 12700, so the fall is 4 with 700 left over, and the level becomes 96. The next 100 ms give 13400, again a fall of 4 with 1400 left over, and the level becomes 92. The bar still stands, so the tick remains at `TICK_MS`.

For a 16-bit level of 32767 and a first wait of 343 ms, the present lines give 31667, exactly as they would after a wait of 20 ms. The new lines compute 32767 times 343, which is 11239081. The fall is 3746 with 1081 left over, and the level becomes 29021. The following 100 ms take 1092, close to the 1100 of today, so the familiar speed of a 16-bit bar is kept. The first step after a long wait is visibly larger, which is the correct amount for the time that the bar had already been standing.

The starting point of a fall matters. When `TakeFreshLevels` reports that buffers drew the bars, I call `Restart` in that branch before the next tick is chosen. If the next tick finds no fresh buffer, the time counted runs from the tick that last saw one, and the time during which buffers kept the bars current is not charged to them. `Restart` also clears the remainder, since it belongs to a fall that is over.

`ulFullScale` is a plain field, and `fFormatSet` is the atomic flag that says it is set. `FallLevels` therefore checks the flag before it reads the scale. Until then it only restarts the time and reports that no bar stands, which selects the idle tick. The present loop lowers the levels without that check. There is probably no peak to lower at that stage, as peaks come from buffers of an opened file, and the drawing already waits for the same flag.

For the lost peak I use `compare_exchange_strong`. If the level is still the one that was read, the fallen value goes in. If a buffer has replaced it, the exchange fails, leaves the new peak alone and hands back its value, which then decides whether a bar stands. Retrying would be wrong, because a peak that has only just arrived has nothing to fall by yet. `Take` returns a `ULONGLONG`, so a process that was stopped for a very long time gets a large fall and a level of 0 instead of a truncated amount.

A test should pin down that an 8-bit level near 127 is still above zero after the first falling pass and reaches zero about 3 s after the last buffer, and that a 16-bit level does so in the same time. It should allow for the length of the ticks and not expect exact intermediate values, since these now follow the measured time. The choice between `TICK_MS` and `IDLE_TICK_MS` and the conditions for drawing the bars keep their meaning, so the header comment only needs the new rule for the fall and a sentence on peaks that arrive during one.

@@ -3,13 +3,18 @@
 // underruns or overruns on the message row (when their count changed) and
 // the falling level bars. The
 // tick is 100 ms while a bar falls and 200 ms while no bar stands above
-// zero. While buffers renew the bars nothing falls, and the ticks keep the
+// zero. A bar falls by the time that has passed, not by the tick: from the
+// full scale of the file's format, 8-bit or 16-bit, to zero in 3 s.
+// While buffers renew the bars nothing falls, and the ticks keep the
 // clock's third-of-a-second grid: the second is drawn as it changes, an
 // outside change of the master volume shows within a third of a second, and
 // the bars start falling within two ticks after the last buffer. The bars
 // fall only while no buffer renews them: a buffer's bars drawn between two
 // ticks are the current ones, and a fall drawn over them would only be
-// drawn back by the next buffer.
+// drawn back by the next buffer. A peak that a buffer stores while the
+// levels are being lowered stays as it is.
+#include <chrono>
+
 #include "LevelFresh.h"
 #include "PanelFrame.h"
 #include "PanelLayout.h"
@@ -25,7 +30,7 @@
   IDLE_TICK_MS = 200,
   FRESH_TICK_MS = 333,  // a third of a second
   PAST_GRID_MS = 10,    // the clock counts hundredths: woken this much past the grid point
-  LEVEL_FALL = 1100,  // a 16-bit bar falls from full scale in about 3 s
+  LEVEL_FALL_MS = 3000,  // a bar falls from full scale to zero in this time
   NO_SECOND = 0xFFFFFFFFu,
 };
 
@@ -56,6 +61,54 @@
   return ulNext - ulMs + PAST_GRID_MS;
 }
 
+// How far the bars fall: in proportion to the time passed and to the full
+// scale. What a division leaves over counts for the next fall, so that the
+// small steps of an 8-bit bar add up to the same 3 s.
+class CLevelFall {
+ public:
+  // The bars are current: the next fall counts from now.
+  void Restart() {
+    YM_GUARD("CLevelFall::Restart");
+    tpLast = std::chrono::steady_clock::now();
+    ullRest = 0;
+  }
+  // The fall since the last call (or Restart) for this full scale.
+  ULONGLONG Take(ULONG ulFullScale) {
+    YM_GUARD("CLevelFall::Take");
+    const auto msPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tpLast);
+    tpLast += msPassed;  // a part of a millisecond is left for the next call
+    const ULONGLONG ullDue = static_cast<ULONGLONG>(msPassed.count()) * ulFullScale + ullRest;
+    ullRest = ullDue % LEVEL_FALL_MS;
+    return ullDue / LEVEL_FALL_MS;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point tpLast = std::chrono::steady_clock::now();
+  ULONGLONG ullRest = 0;  // units of full scale x ms, below LEVEL_FALL_MS
+};
+
+// Lowers the levels by the time passed; true while one stands above zero.
+bool FallLevels(CRecord& rec, CLevelFall& fall) {
+  YM_GUARD("FallLevels");
+  // The full scale is set with the file's format.
+  if (!rec.fFormatSet) {
+    fall.Restart();
+    return false;
+  }
+  const ULONGLONG ullFall = fall.Take(rec.ulFullScale);
+  bool fStanding = false;
+  for (std::atomic<ULONG>& level : rec.aulLevel) {
+    ULONG ulLevel = level;
+    const ULONG ulFallen = ulLevel > ullFall ? ulLevel - static_cast<ULONG>(ullFall) : 0;
+    // When a buffer has renewed the level meanwhile, its peak stays and
+    // ulLevel receives it.
+    if (level.compare_exchange_strong(ulLevel, ulFallen)) ulLevel = ulFallen;
+    fStanding = fStanding || ulLevel > 0;
+  }
+  return fStanding;
+}
+
 }  // namespace
 
 void CRecord::ClockThread(CRecord* pRecord) {
@@ -64,6 +117,7 @@
   ULONG ulShownSecond = NO_SECOND;
   ULONG ulShownXruns = 0;
   ULONG ulTickMs = TICK_MS;
+  CLevelFall fall;
   bool fMasterShown = false;
   ULONG ulShownMaster = 0;
   for (;;) {
@@ -98,16 +152,11 @@
 
     if (TakeFreshLevels()) {
       // The buffers draw the bars; they fall once a tick finds none came.
+      fall.Restart();
       ulTickMs = FreshTickMs();
       continue;
     }
-    bool fStanding = false;
-    for (std::atomic<ULONG>& level : rec.aulLevel) {
-      const ULONG ulLevel = level;
-      level = ulLevel > LEVEL_FALL ? ulLevel - LEVEL_FALL : 0;
-      fStanding = fStanding || ulLevel > LEVEL_FALL;
-    }
-    ulTickMs = fStanding ? TICK_MS : IDLE_TICK_MS;
+    ulTickMs = FallLevels(rec, fall) ? TICK_MS : IDLE_TICK_MS;
     if (rec.fShowLevel && rec.fFormatSet && !rec.fEnded) {
       const ULONG cMeter = MeterChannels(rec.ulChannels);
       for (ULONG c = 0; c < cMeter; ++c)
